The exchange query tests fill in only one filter of the bill query's panel at a time. Nothing shows that a card together with a handler, or a filter together with a sort order, narrows the bill list as the operator expects. The detail query takes its lines from the same panel, yet the bill number, handler and date filters are not checked there. Please cover combined filters in the bill list, and cover those three filters and several combinations in the detail query, including after 刷新. A filter lost in a combination would show wrong points totals. All present checks must stay.

The limit sits in the body of filtersSortAndTotals. It takes the fetched filter text, uses everything before the first '=' as the key and everything after it as the value, and then walks an if/else chain over djbh, card, jsr, bm, sort and dates. Exactly one branch can run for a row, so each row ticks one box, or sets one sort, or sets one date range. A row that means "card K1 and handler 李四" cannot be written at all.

That matters because the panel has several boxes that can be ticked at once, and the bill list is supposed to honour them together. Building a condition from several parts is where a mistake is easy to make: a part can be dropped, or joined so that it widens the result instead of narrowing it. Rows with a single filter pass in both cases, so the present table cannot tell a correct combination from a broken one.

The detail query adds a second need. Its filteredQuery is declared as giving the lines that the bill query's filter panel selects, and the panel's detailCondition is described as the ticked filters with the goods code included. So the same panel feeds two lists. The code that fills the panel from a short text is local to one test, however, and a table for the detail query would have to copy the whole chain.

I therefore move the chain into Desk as setFilters, next to ui(), and let it accept several "key=value" parts joined by ';'. Each part goes through the same branches with the same widgets as before. A row with one part behaves as it does today, and a row with several parts ticks several boxes before the list is read. Both data-driven tests can then describe a panel in one readable string.

An alternative is to give each table one column per filter, so that a row lists the card, the handler, the dates and so on separately. I decide against it, because most rows would consist mainly of empty columns. An empty column would also be ambiguous, since a ticked but empty box is already a case of its own in this test. The text form keeps that case distinct: "djbh=" ticks the box and leaves it empty, while leaving the key out does not touch the box.

The separator has to be safe for the values in use. The quote row carries the value K1' or '1'='1, which contains a further '=' sign but no ';'. Splitting on ';' leaves that row as one part, and section('=', 1) still returns everything after the first '='. The bill numbers, names, codes and date ranges contain no ';' either, so no existing row changes its meaning.

The date branch needs care, because today it does more than fill in widgets. It clicks CheckBox5 and compares the totals at once, which proves that ticking the box runs the query before BitBtn8Click is called. The click belongs in the helper, but the comparison needs the expected totals, so it stays in the test. I run it when the filter text starts with "dates=", which is precisely the existing dates row. The combined rows put their dates last and are judged after BitBtn8Click.

The present chain silently ignores a key that it does not know. With one key per row that is a small risk, but in a longer combination a misspelt key would leave a box unticked and could still produce a plausible list. The helper therefore ends its chain with QFAIL and the offending part. QFAIL returns from the function that contains it, which works here because setFilters returns void.

Take "card=K1;jsr=李四" as an example. Under the present lines the key is card and the value is the whole rest, "K1;jsr=李四". That text goes into ComboBox1 as a card number, no such card has a bill, and the list should come out empty. Under the new lines the card box holds K1 and the handler box holds 李四, so the only bill that satisfies both is the one with 25 points, and the totals line reads "1条记录,合计总积分25分".

The other combined bill rows each answer a different question. Card K2 with handler 张三 must list nothing, which catches conditions joined as alternatives. Card K1 with the descending points sort must give 25 and then 10, so the sort has to survive a filter. The row with every filter also sets the goods code B2, which is not on the bill with 25 points. The bill must still appear, because the goods code is for the details only.

For the detail query I write the five stored lines into a comment above the rows, so that the totals can be checked by reading. Handler 李四 must give B1, C_1 and CX1 with 3 + 20 + 5 = 28 points. The range from 2026-11-01 to 2026-12-13 must give B1, B2 and B1 with 6 + 4 + 3 = 13 points, which includes both end days and excludes December 14. Comparing the goods codes as well as the totals ensures that the right lines are listed, not merely the right sum.

The goods code is the filter that separates the two lists, so it appears in the detail combinations. With "bm=B1;card=K1" only the line worth 6 points may remain: the other B1 line belongs to K2, and K1's other lines have other codes. With "bm=B2;card=K2" nothing may remain, although each filter alone finds something. The row with every filter ends at CX1 with 5 points.

Each detail row also presses 刷新 through BitBtn17Click and expects all five lines with 38 points. It then calls filteredQuery and expects the filtered totals and codes again. This pins down that 刷新 leaves the panel's settings alone, and that the filtered query finds the same lines again after every line has been listed.

One assumption remains: I take it that ticked filters are joined with "and" in both queries. The declarations speak of the bills the filters select and of the condition made of the ticked filters, so this is probably so, and the combined rows will confirm it when they run. I avoid the code C_1 as a goods filter, because how the panel compares that field still has to be checked. CX1 gives the same line whether the comparison is exact or by prefix. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The points-exchange queries: the bill query's filters, sort and totals, the
-// detail query's filter and search, the deletes in one transaction each, the
+// The points-exchange queries: the bill query's filters (alone and together),
+// sort and totals, the detail query's lines under the same filters and its
+// search, the deletes in one transaction each, the
 // bill shown read-only, the remark panel and the prints' date pair.
 #include "consumption/commands.h"
 #include "consumption/exchange/exchange.h"
@@ -104,6 +105,45 @@
         storeExchangeBill(data->conn, b, QStringLiteral("超级管理员"));
     }
     Ui::Tform_ckcx_jf *ui() { return bills->form(); }
+    // Fills the filter panel from "key=value" parts joined by ';', such as "card=K1;jsr=李四". A
+    // key ticks its box and fills it, or sets the sort or the date range; an unknown key fails the
+    // test.
+    void setFilters(const QString &filters)
+    {
+        const QStringList parts = filters.split(';');
+        for (const QString &part : parts) {
+            // The key is the text before the first '='. The value is everything after it, so
+            // "card=K1' or '1'='1" keeps the value "K1' or '1'='1" whole.
+            const QString key = part.section('=', 0, 0);
+            const QString value = part.section('=', 1);
+            if (key == "djbh") {
+                ui()->CheckBox1->setChecked(true);
+                ui()->Edit1->setText(value);
+            } else if (key == "card") {
+                ui()->CheckBox2->setChecked(true);
+                ui()->ComboBox1->setCurrentText(value);
+            } else if (key == "jsr") {
+                ui()->CheckBox3->setChecked(true);
+                ui()->combobox2->setCurrentText(value);
+            } else if (key == "bm") {
+                ui()->CheckBox7->setChecked(true);
+                ui()->Edit3->setText(value);
+            } else if (key == "sort") {
+                // The first word names the sort column; a trailing " desc" selects the descending
+                // order.
+                ui()->ComboBox4->setCurrentText(value.section(' ', 0, 0));
+                if (value.endsWith(" desc"))
+                    ui()->radiorkcx2->setChecked(true);
+            } else if (key == "dates") {
+                ui()->DateTimePicker1->setDate(QDate::fromString(value.section("..", 0, 0), Qt::ISODate));
+                ui()->DateTimePicker2->setDate(QDate::fromString(value.section("..", 1), Qt::ISODate));
+                // Clicked as the operator does it, which also runs the bill query.
+                ui()->CheckBox5->click();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown filter: ") + part));
+            }
+        }
+    }
     // Reads one field of every grid row, in the grid's order, as text. For example, hjje on the
     // opening list gives {"10", "3", "25"}.
     QStringList column(platform::DataGrid *grid, const char *field)
@@ -162,6 +202,8 @@
     void filtersSortAndTotals_data();
     void filtersSortAndTotals();
     void theDetailQueryFollowsThePanel();
+    void theDetailQueryAppliesTheFilters_data();
+    void theDetailQueryAppliesTheFilters();
     void theDetailSearch();
     void altLettersPressTheWindowsButtons();
     void showingABillDisablesTheQuery();
@@ -198,8 +240,7 @@
 
 void TestExchangeQueries::filtersSortAndTotals_data()
 {
-    // Each filter is "key=value"; the key chooses which box is ticked and filled, or the sort or
-    // the date range.
+    // Each filter is one or more "key=value" parts joined by ';', as Desk::setFilters takes them.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QStringList>("points");
@@ -220,6 +261,17 @@
                                                             << QStringList({"10", "3", "25"});
     // A value typed into the filters reaches the query as a value.
     QTest::newRow("quote") << "card=K1' or '1'='1" << "0条记录,合计总积分0分" << QStringList();
+    // Filters ticked together: a bill must satisfy all of them.
+    QTest::newRow("card and handler") << "card=K1;jsr=李四" << "1条记录,合计总积分25分" << QStringList({"25"});
+    QTest::newRow("no bill in common") << "card=K2;jsr=张三" << "0条记录,合计总积分0分" << QStringList();
+    QTest::newRow("handler and one day") << "jsr=李四;dates=2026-12-13..2026-12-13" << "1条记录,合计总积分3分"
+                                         << QStringList({"3"});
+    QTest::newRow("card, points descending") << "card=K1;sort=合计总积分 desc" << "2条记录,合计总积分35分"
+                                             << QStringList({"25", "10"});
+    // B2 is not on this bill, but the goods code does not narrow the bill list.
+    QTest::newRow("every filter")
+        << "djbh=JFD-2026-12-14-00001;card=K1;jsr=李四;bm=B2;dates=2026-12-14..2026-12-14"
+        << "1条记录,合计总积分25分" << QStringList({"25"});
 }
 
 void TestExchangeQueries::filtersSortAndTotals()
@@ -228,35 +280,10 @@
     QFETCH(QString, totals);
     QFETCH(QStringList, points);
     Desk d;
-    Ui::Tform_ckcx_jf *ui = d.ui();
-    // The key is the text before the first '='. The value is everything after it, so "card=K1' or
-    // '1'='1" keeps the value "K1' or '1'='1" whole.
-    const QString key = filter.section('=', 0, 0);
-    const QString value = filter.section('=', 1);
-    if (key == "djbh") {
-        ui->CheckBox1->setChecked(true);
-        ui->Edit1->setText(value);
-    } else if (key == "card") {
-        ui->CheckBox2->setChecked(true);
-        ui->ComboBox1->setCurrentText(value);
-    } else if (key == "jsr") {
-        ui->CheckBox3->setChecked(true);
-        ui->combobox2->setCurrentText(value);
-    } else if (key == "bm") {
-        ui->CheckBox7->setChecked(true);
-        ui->Edit3->setText(value);
-    } else if (key == "sort") {
-        // The first word names the sort column; a trailing " desc" selects the descending order.
-        ui->ComboBox4->setCurrentText(value.section(' ', 0, 0));
-        if (value.endsWith(" desc"))
-            ui->radiorkcx2->setChecked(true);
-    } else if (key == "dates") {
-        ui->DateTimePicker1->setDate(QDate::fromString(value.section("..", 0, 0), Qt::ISODate));
-        ui->DateTimePicker2->setDate(QDate::fromString(value.section("..", 1), Qt::ISODate));
-        // Ticking the date filter runs the query.
-        ui->CheckBox5->click();
+    d.setFilters(filter);
+    // Ticking the date filter runs the query.
+    if (filter.startsWith("dates="))
         QCOMPARE(d.bills->totalsText(), totals);
-    }
     d.bills->BitBtn8Click();
     QCOMPARE(d.bills->totalsText(), totals);
     QCOMPARE(d.column(d.bills->grid(), "hjje"), points);
@@ -300,6 +327,49 @@
     // lists all five lines.
     detail->filteredQuery();
     QCOMPARE(detail->grid()->rowCount(), 5);
+}
+
+void TestExchangeQueries::theDetailQueryAppliesTheFilters_data()
+{
+    // The five lines in stored order, with their points:
+    //   2026-11-01  K1  张三  B1 6, B2 4
+    //   2026-12-13  K2  李四  B1 3
+    //   2026-12-14  K1  李四  C_1 20, CX1 5
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("bill number") << "djbh=JFD-2026-11-01-00001" << "2条记录,合计总积分10分"
+                                 << QStringList({"B1", "B2"});
+    QTest::newRow("handler") << "jsr=李四" << "3条记录,合计总积分28分" << QStringList({"B1", "C_1", "CX1"});
+    QTest::newRow("dates") << "dates=2026-11-01..2026-12-13" << "3条记录,合计总积分13分"
+                           << QStringList({"B1", "B2", "B1"});
+    QTest::newRow("goods code and card") << "bm=B1;card=K1" << "1条记录,合计总积分6分" << QStringList({"B1"});
+    QTest::newRow("no line in common") << "bm=B2;card=K2" << "0条记录,合计总积分0分" << QStringList();
+    QTest::newRow("handler and one day") << "jsr=李四;dates=2026-12-14..2026-12-14" << "2条记录,合计总积分25分"
+                                         << QStringList({"C_1", "CX1"});
+    QTest::newRow("every filter")
+        << "djbh=JFD-2026-12-14-00001;card=K1;jsr=李四;bm=CX1;dates=2026-12-14..2026-12-14"
+        << "1条记录,合计总积分5分" << QStringList({"CX1"});
+}
+
+void TestExchangeQueries::theDetailQueryAppliesTheFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, totals);
+    QFETCH(QStringList, codes);
+    Desk d;
+    d.setFilters(filter);
+    Tform_ckcx_qb_jf *detail = d.openDetail();
+    QVERIFY(detail);
+    QCOMPARE(detail->totalsText(), totals);
+    QCOMPARE(d.column(detail->grid(), "bm"), codes);
+    // 刷新 lists every line but leaves the panel as it is, so the filtered query finds the same
+    // lines again.
+    detail->BitBtn17Click();
+    QCOMPARE(detail->totalsText(), QStringLiteral("5条记录,合计总积分38分"));
+    detail->filteredQuery();
+    QCOMPARE(detail->totalsText(), totals);
+    QCOMPARE(d.column(detail->grid(), "bm"), codes);
 }
 
 // Alt+letter in the query presses its own button, not the menu of the menu
